A request that is sent in several copies loses track of them once the server denies one. The denial is booked on whichever copy comes first. If that copy later turns out to have reached nobody, the report is ignored, so a request whose copies are all lost is not recognised as failed. A denied copy also never counts as dealt with, so waiting for the server to take a request that is partly denied and partly confirmed lasts until the time is up. Such a request should fail as soon as its last copy is lost, and the wait should end once every copy is confirmed or denied.

A `RemoteRequest` goes out as several copies, and the server reports on each of them through `confirmed`, `denied` or `nobodyThere`. From these reports the class keeps `confirmedCount_`, `goneCount_` and one mark per copy in `gone_`. The request has failed when `goneCount_` equals the size of `gone_`, which is what `isGone` tests. The three reports carry different information, and the present code glosses over that difference when it handles a denial.

`nobodyThere` receives the number of the copy, but `denied` receives only a status. The present `denied` therefore searches `gone_` for the first copy without a mark and passes that one to `copyGone`, with the comment that it does not matter which copy it was. For the count alone that is true. It does matter for `nobodyThere`, which uses the same marks to decide whether it has already counted a copy.

Take two copies, numbered 0 and 1, where the server denies copy 1. The present code marks copy 0, so `gone_` holds true and false and `goneCount_` is 1. Then `nobodyThere(0)` arrives, finds copy 0 marked and skips it. Both copies are lost, yet `goneCount_` stays at 1 of 2. `copyGone` never gets as far as waking the waiter or calling `table.fail`, so the requester probably learns of the failure only through its own time-out.

If the denial concerns copy 0 instead, the same sequence works, because the guess happens to be right. The outcome depends on the order of the copies, which neither the caller nor the server means to be significant.

The second problem is in `waitForTaking`. Its loop goes on while not all copies are gone and `confirmedCount_` is below the number of copies. The `FrameWatcher` interface describes confirmation as the server having taken the frame and denial as the server or the client refusing it, so I treat the two as alternatives for one copy. A denied copy then never raises `confirmedCount_`.

With copy 0 confirmed and copy 1 denied, `confirmedCount_` is 1 and `goneCount_` is 1, both below 2. Neither condition can end the loop any more, and the caller waits until the time it passed in, although the server has nothing left to say. The bus calls this function while it sends a request, so the delay falls on the sender.

A second round of sending has the same weakness. `send` may be called again, and it appends the new copies to the old ones. If the only copy of the first round is denied and the copy of the second is confirmed, the present count is 1 of 2 and the wait again runs to its end. With the denial counted it is 2 of 2, and the wait returns true.

The clean way out is to stop inventing a copy number for a denial. `denied` counts a copy as gone without marking one, and the marks are left to `nobodyThere`, which knows its copy. I express this with a constant, `unknownCopy`, that `copyGone` recognises. The bookkeeping of a lost copy then stays in one function, and the signature that the class declares for it still fits.

I considered a separate counter for denials. It would need a new member and a changed condition in the waiting loop, while the existing members can already carry the information. Marking from the last copy backwards is no solution either, because it only changes which order of events goes wrong. Adding the denial to `confirmedCount_` stretches that name a little, so I say in the comments that it counts the copies the server has dealt with.

Leaving denied copies unmarked opens one gap that has to be closed. If both copies are denied, `goneCount_` is 2 while `gone_` holds no mark. A stray `nobodyThere(0)` would then raise the count to 3, and since `isGone` tests for equality the request would no longer look lost. At the moment when everything is gone, though, there is no doubt about any copy, so `copyGone` marks all of them at that point. Later reports about those copies are then skipped, also after a further round has been appended.

`denied` needs a matching guard. At present, when every copy is marked, the search finds none and nothing is counted. The new code returns early when `isGone()` holds, after the status has been recorded as before. `goneCount_` therefore still cannot exceed the number of copies.

Waking the waiter has to change as well. `copyGone` now notifies only when the last copy is gone, but a denial can end the wait in `waitForTaking` while other copies have been delivered. I let `copyGone` notify on each lost copy as long as `isWaiting_` holds. The waiting loop tests its condition again after each wake-up, so an extra notification does no harm. Once waiting has ended, the table is told only when all copies are gone, exactly as now.

One assumption still has to be checked in the client: that it does not confirm a frame it has reported as denied. If it did, that copy would count twice and `waitForTaking` could return true somewhat early. A failure found after waiting has ended would still reach the table through `copyGone`, so it would not be lost, only delivered by the other route.

Tests should pin down a denial followed by `nobodyThere(0)` for two copies, both while waiting, where `waitForTaking` must return false, and after `endWaiting`, where the table must get the denial's status. Another should confirm one copy, deny the other and expect `waitForTaking` to return true without the clock reaching its deadline. Two denials followed by a late `nobodyThere` should leave the request failed, and a repeated `nobodyThere` for one copy of two should still count once. A second round after a denied first one completes the set.

@@ -1,14 +1,15 @@
 /*
- * Tracks one request sent in copies: it counts the server's confirmations and the copies that
- * reached nobody, and it decides by census whether the processes that refused it leave it failed.
- * The server's callbacks (confirmed, denied, nobodyThere) change the counts under mutex_. copyGone
- * marks a copy, and once every copy is gone it either wakes a waiter or, after endWaiting has
- * cleared isWaiting_, tells the table that the request failed. refused, counted and reviewed
- * record what a process said, then let review decide whether to ask, wait or fail.
+ * Tracks one request sent in copies: it counts the copies that the server has dealt with and those
+ * that are gone, and it decides by census whether the processes that refused it leave it failed.
+ * A copy is gone when it has reached nobody or was denied. The server's callbacks (confirmed,
+ * denied, nobodyThere) change the counts under mutex_. copyGone counts a lost copy and wakes a
+ * waiter; after endWaiting has cleared isWaiting_, it tells the table that the request failed once
+ * every copy is gone. refused, counted and reviewed record what a process said, then let review
+ * decide whether to ask, wait or fail.
  */
 #include "host/bus/nats/RemoteRequest.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace MessageBus {
 
@@ -17,10 +18,14 @@
 // How long the processes of the bus have to answer a census.
 constexpr std::chrono::milliseconds censusTime{250};
 
+// Given to copyGone for a denied copy: a denial does not say which copy it is about.
+constexpr size_t unknownCopy = std::numeric_limits<size_t>::max();
+
 }  // namespace
 
-// Waits until every copy is confirmed, every copy is gone, or the clock's waitUntil returns false;
-// only in the second case is the result false.
+// Waits until every copy is confirmed or denied, every copy is gone, or the clock's waitUntil
+// returns false. The result is false only when every copy is gone. With one copy confirmed and the
+// other denied, for example, it returns true at once: the server has nothing more to say.
 bool RemoteRequest::waitForTaking(Platform::Clock::Time until) {
     Platform::MutexLock lock(mutex_);
     while (!isGone() && confirmedCount_ < gone_.size() &&
@@ -43,6 +48,17 @@
     return isGone() ? failureStatus() : MODULE_STATUS_SUCCESS;
 }
 
+// What the server's callbacks do to the counts and marks:
+//
+//               | confirmedCount_ | goneCount_                 | gone_
+//   confirmed   | one more        | stays                      | stays
+//   denied      | one more,       | one more,                  | stays until all are gone
+//               | unless all gone | unless all are gone        |
+//   nobodyThere | stays           | one more, unless the copy  | marks the copy
+//               |                 | is marked                  |
+//
+// So confirmedCount_ has the copies that the server has dealt with, whether it took them or not. Once
+// all copies are gone, all of them are marked.
 void RemoteRequest::confirmed() noexcept {
     Platform::MutexLock lock(mutex_);
     ++confirmedCount_;
@@ -54,16 +70,21 @@
     // Only the first nonzero status is kept, so failureStatus reports the earliest denial.
     if (firstFailure_ == 0)
         firstFailure_ = status;
-    // Which copy it was does not matter any more.
-    const auto copy = std::ranges::find(gone_, false);
-    if (copy != gone_.end())
-        copyGone(static_cast<size_t>(copy - gone_.begin()));
+    // With every copy gone there is none left that could be counted.
+    if (isGone())
+        return;
+    // A denied copy is not confirmed any more. Without this waitForTaking would wait for it until its
+    // time is up.
+    ++confirmedCount_;
+    // No copy is marked in its place: nobodyThere would pass over that one if it is lost as well.
+    copyGone(unknownCopy);
 }
 
 ProcessId RemoteRequest::nobodyThere(size_t copy) {
     Platform::MutexLock lock(mutex_);
-    // An index that was never published yields an empty ProcessId, and a copy already gone is not
-    // counted twice.
+    // An index that was never published yields an empty ProcessId, and a marked copy is not counted
+    // twice: the server may report it again, or all copies may be gone already. Denials leave no mark
+    // before that, so they cannot hide the loss of another copy.
     if (copy >= gone_.size())
         return {};
     if (!gone_[copy])
@@ -137,15 +158,20 @@
     return firstFailure_ != 0 ? firstFailure_ : MODULE_STATUS_NO_SUBSCRIBERS;
 }
 
-// Callers check that the copy is not gone yet, so goneCount_ never exceeds gone_.size().
+// Callers check that the copy has no mark or, for unknownCopy, that not all copies are gone. Since all
+// are marked once all are gone, goneCount_ never exceeds gone_.size().
 void RemoteRequest::copyGone(size_t copy) {
-    gone_[copy] = true;
+    if (copy != unknownCopy)
+        gone_[copy] = true;
     ++goneCount_;
-    if (!isGone())
-        return;
+    // Now it is certain of the denied copies too. The marks keep late reports about these copies from
+    // being counted, also when send has added others.
+    if (isGone())
+        gone_.assign(gone_.size(), true);
+    // A waiter is woken for each copy, because a denial can end its wait while others are delivered.
     if (isWaiting_)
         changed_.notifyAll();
-    else
+    else if (isGone())
         table.fail(*this, failureStatus());
 }
 
